Two of the declaration's tests claim more than they check. After the prints without the picture, only the number of PDFs is verified. A print that comes out without the taxpayer's birth number, or without the other parent's, would pass. For an employee with no saved data, the test says nothing changes, yet it looks at a single box of the first page. Values put into any other box by mistake would go unnoticed. Both tests should fail in these cases, and also when the scripted session does not run to its end. The present checks must stay.

The print test makes four prints in each round: each page once through PrintPage and once through PrintWithoutImage. PrintPage returns an outcome whose pdf name goes into pdfs, and those two files are opened and searched for 800214/1234 and 825101/1111. PrintWithoutImage returns nothing, so the test has no name for its files. Their only trace is the directory count at the end, which expects 4 PDFs after the first round and 8 after the second.

A count says nothing about content. Suppose PrintWithoutImage on the first page hides the value boxes along with the image. In the round where pictures is false, the folder still holds 4 PDFs, the two files named in pdfs still contain their birth numbers, and the test passes with a blank sheet among them. Under the new lines the name of that blank sheet is in alone[0], its text is searched for 800214/1234, find returns npos, and the check fails naming the file. This matters because the print without the picture is the one meant for a preprinted form, where the texts are all it contributes.

The missing piece is therefore the file name. I could build it from the name PrintPage returned, since the comment in the test says the later prints take the next PDFs of the same names. That would tie the test to a numbering scheme it otherwise does not depend on. Changing PrintWithoutImage to return an outcome would alter the program for the sake of a test. Comparing the folder before and after the print needs neither, so PdfAddedBy does that and also expects exactly one new PDF. This agrees with the existing totals, which already amount to one file per print.

The directory walk then belongs in one place. PdfNames collects the names ending in .pdf, PdfAddedBy calls it before and after the print, and the final total becomes the size of the same set, with the expected 4 and 8 unchanged. Reading the new file straight after the call assumes that the print is finished when PrintWithoutImage returns. The page's header says the image is hidden while the page prints and shown again afterwards, so that probably holds.

There is also a small asymmetry between the pages. The second page is checked for Image1 being visible again after PrintWithoutImage, while the first page is not. Both are TfFormPage and share that function, so the same expectation applies to the first page, and I add it right after its print. If a page lost its picture there, the user would be left filling in boxes over blank paper.

The other weak spot is the load for employee 00013, who has no stored values. The test types "typed" into edj1, clicks bnactiulozene and looks at edj1 again. One box of one page stands for the whole declaration. If the load wrongly wrote to the second page, for instance by blanking its boxes or by putting in the values saved for the earlier employee, edj1 would still read "typed" and the message check would still hold.

The new lines first fill the box behind each entry of DeclarationKeys with a distinct text: "t0" for the first entry, "t1" for the second, and so on. I choose the letter t because the earlier part of the test saves texts beginning with v, so a box that picked up a value such as "v1" from employee 00012 cannot look untouched. Boxes left as the prefill gives them would be a weaker basis, since many are probably blank and a load that blanks them would not show.

After that loop edj1 still gets "typed", so the original expectation stays as it is. The reference has to be taken after this step, because edj1 may be one of the keyed boxes and would then no longer hold its t text. So I take a copy of the values of both pages just before the click, and compare it with a second copy just after. The comparison goes box by box and prints the key, because a mismatch between two whole vectors of this length would be tedious to read.

Neither of these two sessions checks that its script was used up. In the print test each page's prints are followed by an Esc, and the second session of the load test ends with two Esc keys. If a pair ended early, the remaining steps would stay in the script, and the failure would appear only indirectly, if at all. I add the Finished expectation after both FillFromEmployee calls, with ItemsLeft as the message. In the print test it stands before the size assertions, so an unfinished script is reported before any missing file.

What has to be pinned down is the content of all four PDFs in both rounds, the first page's image being back, and the keyed boxes being untouched after a load that finds nothing. No expected message, total or existing value changes. The program itself needs no change, because its headers already describe this behaviour for the prints, and the test's own comment states it for the load. I expect the sharper checks to pass with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/forms/keys.h"
 #include "services/common/ModuleRegistry.h"
@@ -75,6 +77,23 @@
     static std::string One(const char* name) { return PageText(fMZPROHL(), name); }
     static std::string Two(const char* name) { return PageText(fmzprohl2(), name); }
     static void InstallPictures() { InstallFormPictures({"\\MZ8\\prohlkdani1.bmp", "\\mz8\\prohlkdani2.bmp"}); }
+    // The names of the PDFs in the test's folder.
+    std::set<std::string> PdfNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The name of the one PDF that the print adds to them.
+    std::string PdfAddedBy(const std::function<void()>& print) {
+        const std::set<std::string> before = PdfNames();
+        print();
+        std::vector<std::string> added;
+        for (const std::string& name : PdfNames())
+            if (!before.contains(name)) added.push_back(name);
+        EXPECT_EQ(added.size(), 1u);
+        return added.empty() ? std::string() : added.front();
+    }
 };
 
 // The fill of both pages, case by case.
@@ -278,12 +297,28 @@
     other.personalNo = "00013";
     messages_.clear();
     rig.script.Then([&] {
+        const auto values = [] {
+            std::vector<std::string> all;
+            for (const DeclarationKey& k : DeclarationKeys())
+                all.push_back(k.page == DeclarationPage::kFirst ? One(k.field.c_str()) : Two(k.field.c_str()));
+            return all;
+        };
+        // Texts unlike those saved for the first employee, on both pages.
+        std::size_t i = 0;
+        for (const DeclarationKey& k : DeclarationKeys()) {
+            forms::Form& page = k.page == DeclarationPage::kFirst ? static_cast<forms::Form&>(fMZPROHL()) : fmzprohl2();
+            SetPageText(page, k.field, Cat("t", i++));
+        }
         SetPageText(fMZPROHL(), "edj1", "typed");
+        const std::vector<std::string> before = values();
         fMZPROHL().bnactiulozene.Click();
         EXPECT_EQ(One("edj1"), "typed");
+        const std::vector<std::string> after = values();
+        for (i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << DeclarationKeys()[i].key;
     });
     rig.script.Key(kVkEscape).Key(kVkEscape);
     fMZPROHL().FillFromEmployee(other);
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
     EXPECT_EQ(messages_.messages(), std::vector<std::string>{"Pro tohoto pracovníka nejsou uložena data"_cp});
 }
 
@@ -296,27 +331,29 @@
         fMZPROHL().ForgetPageImage();
         fmzprohl2().ForgetPageImage();
         messages_.clear();
-        std::vector<std::string> pdfs;
+        std::vector<std::string> pdfs, alone;  // the pages' prints; those of the texts alone
         SetPageText(fmzprohl2(), "eano", "X");
         rig.script.Then([&] {
             pdfs.push_back(fMZPROHL().PrintPage().pdf);
-            fMZPROHL().PrintWithoutImage();
+            alone.push_back(PdfAddedBy([] { fMZPROHL().PrintWithoutImage(); }));
+            EXPECT_TRUE(fMZPROHL().Image1.Visible());
         });
         rig.script.Key(kVkEscape).Then([&] {
             pdfs.push_back(fmzprohl2().PrintPage().pdf);
-            fmzprohl2().PrintWithoutImage();
+            alone.push_back(PdfAddedBy([] { fmzprohl2().PrintWithoutImage(); }));
             EXPECT_TRUE(fmzprohl2().Image1.Visible());
         });
         rig.script.Key(kVkEscape);
         fMZPROHL().FillFromEmployee(Man());
+        EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
         ASSERT_EQ(pdfs.size(), 2u);
-        EXPECT_NE(WithoutBlanks(PdfTextOf(dir_ / pdfs[0])).find("800214/1234"), std::string::npos);
-        EXPECT_NE(WithoutBlanks(PdfTextOf(dir_ / pdfs[1])).find("825101/1111"), std::string::npos);
+        ASSERT_EQ(alone.size(), 2u);
+        for (const std::vector<std::string>& pages : {pdfs, alone}) {
+            EXPECT_NE(WithoutBlanks(PdfTextOf(dir_ / pages[0])).find("800214/1234"), std::string::npos) << pages[0];
+            EXPECT_NE(WithoutBlanks(PdfTextOf(dir_ / pages[1])).find("825101/1111"), std::string::npos) << pages[1];
+        }
         // The prints without the pictures are the next PDFs of the same names.
-        std::size_t printed = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_))
-            printed += entry.path().extension() == ".pdf";
-        EXPECT_EQ(printed, pictures ? 8u : 4u);
+        EXPECT_EQ(PdfNames().size(), pictures ? 8u : 4u);
         std::size_t missing = 0;
         for (const std::string& m : messages_.messages()) missing += m.starts_with("Obrázek formuláře"_cp);
         EXPECT_EQ(missing, pictures ? 0u : 2u);
